The guarantee card form cases barely cover a guest who changes their mind. No case corrects a refused CCV or document number and saves again, replaces or cancels a document type, confirms a turned year wheel, types into a row after clearing it, or changes a reopened form before saving. The saved-form case also leaves the document number out of its checks on the request. Please cover these on screen, down to the values handed back, because a correction that is lost would send the wrong card details with a hotel booking.

The fixture can already drive most of the form, but what it offers suits a single pass from top to bottom. `fillAll` enters a complete card, `pickExpiry` turns the month wheel at most, and `type_` adds text to a field. None of these expresses "replace what is there", which is what a guest does after a refusal or on reopening the form. The missing cases are therefore partly a matter of missing helpers, so I start in the fixture.

The year is the simplest part. The fixture's `pickExpiry` takes only `monthIndex`, while `card_entry::pickExpiry` already accepts an optional year text such as "2029年" and turns that wheel before confirming. I give the fixture method a second defaulted parameter and pass it on. Calls with one argument or none compile as before and leave the year wheel where it opens.

Emptying a row currently exists as inline code in `TheClearButtonEmptiesOnlyItsRow`: it ends editing, finds the card number's cell, asserts that the cell exists and taps the widget read as "清除" inside it. The new cases need the same gesture on other rows, so I move it into `clearRow`, which takes the row. The non-null assertion and the lookup restricted to one cell move with it, so the check on the cell is kept and another row's button still can't be hit.

`retype` then combines `clearRow` with `type_`. It takes both the row and the title, because cells are found by index and fields by title. I considered calling `clear()` on the field instead, but that is a programmatic change, and `TextField` describes its change signal as covering the user's edits. The form's row could then keep the old value while the field looks empty. The on-screen button avoids that doubt, and it is also what a guest would press.

Cancelling the document type list needs its own helper, because `chooseType` always ends by tapping a choice. `cancelType` opens the list from its row, takes the `PopTableView` that still has a table, and taps its `cancelBtn()`. The filter on `dataTableView()` matters because a closed list may linger until it is deleted, and `card_entry::chooseType` skips closed lists in the same way. I use the accessor rather than a button title so that the helper does not depend on wording I would have to guess.

The most important case is a refused save that later succeeds. It matters because a refusal could leave the form in a state where the second attempt uses stale rows or does nothing. I write it as a small table in which each entry names the wrong value, its message, the row to correct, the corrected text and the request field where that text must arrive. One loop then covers both the CCV and the identity number.

For the CCV entry, the guest chooses "护照", enters "E12345" and types "12". The first save must raise "CCV码少于三位数字", keep the form on top and leave `saved` empty. After the alert is dismissed and the row is retyped as "123", the second save must fill `saved`, and `DB_CCV` must read "123". At present no case in the file saves again after a refusal.

For the identity card entry, the first number is "11010119900307123", which has 17 characters, and the message is "请正确填写证件号码". The corrected number is "110101199003071233". Its last digit is the proper check digit for the first 17, so the case holds whether the form checks only the length or the checksum too. `DB_USER_NO` must then carry all 18 characters.

Two details of that loop need care. `saved` lives in the fixture, so the second round would start with the first round's rows in it, and I reset it before each round to keep `EXPECT_FALSE(saved)` meaningful. The alert has to go before anything is retyped, because visible alerts take every key. `Alert::dismissAll()` does that without reporting a button.

`ASavedFormHandsBackEveryRowAndGoesBack` has a smaller gap of the same sort. It enters "E12345" as the document number and compares the holder and the document type in the request, but not the number. `requestFields` is documented to send it as `DB_USER_NO`, so I add that comparison next to the document type. If the number were dropped or swapped with another row, the case would now fail.

The document type case starts by cancelling on a fresh form, where the cell must still show "请选择". It then chooses "护照", opens the list again and cancels, and the row must keep "护照". Choosing "身份证" afterwards must replace the value in both the row and the cell. I check the cell as well as `mainDataArray` because a row that changes without its cell being redrawn would mislead the guest.

The expiry case also begins with a cancel on a fresh form and expects "请选择". Calling `pickExpiry(11, "2029年")` must give "2029年12月", and `pickExpiry(0, "2030年")` must replace that with "2030年01月". With the present single-argument method, index 11 can only be confirmed with whatever year the wheel opens on. I give both wheels in each call, so the case does not depend on whether a reopened picker starts from the current month or from the row. Splitting the second value must yield "2030年" and "01", which pins the leading zero in the request too.

In the clear case I keep the comparisons that follow the tap and then type "4000" into the emptied field. The row must hold exactly "4000", with nothing of the earlier "6222", and the holder must still be "Zhang San". This also checks the step on which `retype` relies, so if clearing breaks, this smaller case should point at the cause.

The reopened form needs the same six earlier values in a second case, so I move their construction into `earlierRows()`, still starting from `freshRows("300")`. The new case replaces the card number with "4000123412341234" and the expiry with August 2030, then saves. The request must carry the new number, "2030年" and "08", while the holder, document number and CCV stay as they were handed in. The form appends fresh rows behind the earlier ones, so this shows that a correction reaches the rows the request reads. The existing reopening case still opens twice with the same list, and its checks remain as they are.

@@ -74,7 +74,22 @@
 
     void chooseType(const QString &type) { card_entry::chooseType(window.get(), form, type); }
     QPushButton *pickerButton(const QString &text) const { return card_entry::shownButton(window.get(), text); }
-    void pickExpiry(std::optional<int> monthIndex = {}) { card_entry::pickExpiry(window.get(), form, monthIndex); }
+    // Opens the list of document types and leaves it by its cancel button.
+    void cancelType()
+    {
+        ASSERT_TRUE(tapRow(form->mainTableView, {0, hotel::card::DocumentType}));
+        PopTableView *pop = nullptr; // a closed one may linger until deleted
+        for (PopTableView *each : window->findChildren<PopTableView *>())
+            if (each->dataTableView())
+                pop = each;
+        ASSERT_NE(pop, nullptr);
+        tap(pop->cancelBtn());
+    }
+    // A wheel without a value is confirmed where it opens; the year is given as it reads, "2029年".
+    void pickExpiry(std::optional<int> monthIndex = {}, const std::optional<QString> &year = {})
+    {
+        card_entry::pickExpiry(window.get(), form, monthIndex, year);
+    }
     void fillAll(const QString &type, const QString &number, const QString &ccv)
     {
         // The two empty entries are the year and the month index, so the wheels are confirmed
@@ -82,6 +97,31 @@
         card_entry::fill(window.get(), form, {"Zhang San", type, number, "6222021234567890", {}, {}, ccv});
     }
     static void type_(QWidget *w, const QString &text) { testing_support::type(w, text); }
+    void clearRow(int row)
+    {
+        form->endEditing();
+        auto *cell = form->mainTableView->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        // The button is looked up inside the row's own cell, so another row's clear button can't
+        // be hit.
+        tap(widgetReadAs(cell, "清除"));
+    }
+    // Replaces what a text row holds, as a user correcting it does.
+    void retype(int row, const QString &title, const QString &text)
+    {
+        clearRow(row);
+        type_(field(title), text);
+    }
+    // The rows of an earlier save: the six the user enters are filled, and the seventh, the amount,
+    // stays at ¥300 to differ from the ¥500 that open() sets.
+    static QList<booking::FormRow> earlierRows()
+    {
+        QList<booking::FormRow> earlier = hotel::card::freshRows("300");
+        const QString values[] = {"Zhang San", "护照", "E12345", "6222", "2029年05月", "123"};
+        for (int row = 0; row < 6; ++row)
+            earlier[row].value = values[row];
+        return earlier;
+    }
     void tapSave() { form->navigationItem().rightBarButtonItems().value(0)->trigger(); }
 
     DBController *form = nullptr;
@@ -131,6 +171,40 @@
     EXPECT_FALSE(saved);
 }
 
+TEST_F(DBControllerTest, AStoppedSaveGoesThroughOnceItsRowIsCorrected)
+{
+    struct Case
+    {
+        QString type, number, ccv, message;
+        int row;
+        QString title, corrected, key;
+    };
+    // The corrected identity number is the refused one with its check digit added.
+    const Case cases[] = {
+        {"护照", "E12345", "12", "CCV码少于三位数字", hotel::card::Ccv, "CCV码", "123", "DB_CCV"},
+        {"身份证", "11010119900307123", "123", "请正确填写证件号码", hotel::card::DocumentNumber, "证件号码",
+         "110101199003071233", "DB_USER_NO"},
+    };
+    for (const Case &c : cases) {
+        saved.reset(); // the round before has saved
+        open();
+        fillAll(c.type, c.number, c.ccv);
+        tapSave();
+        EXPECT_EQ(nextAlertTitle(), c.message);
+        EXPECT_EQ(topPage(), form);
+        EXPECT_FALSE(saved);
+        // A showing alert takes every key, so it goes before the row is typed again.
+        platform::Alert::dismissAll();
+        retype(c.row, c.title, c.corrected);
+        tapSave();
+        ASSERT_TRUE(saved) << c.title.toStdString();
+        const QJsonObject fields = hotel::card::requestFields(*saved);
+        EXPECT_EQ(fields.value(c.key).toString(), c.corrected);
+        EXPECT_EQ(fields.value("DB_CARD_NO").toString(), "6222021234567890");
+        EXPECT_NE(topPage(), form);
+    }
+}
+
 TEST_F(DBControllerTest, ASavedFormHandsBackEveryRowAndGoesBack)
 {
     open();
@@ -145,6 +219,7 @@
     const QJsonObject fields = hotel::card::requestFields(*saved);
     EXPECT_EQ(fields.value("DB_USERNAME").toString(), "Zhang San");
     EXPECT_EQ(fields.value("DB_USERTYPE").toString(), "护照");
+    EXPECT_EQ(fields.value("DB_USER_NO").toString(), "E12345");
     EXPECT_EQ(fields.value("DB_CARD_NO").toString(), "6222021234567890");
     EXPECT_EQ(fields.value("DB_CARD_YEAR").toString(), "2027年");
     EXPECT_EQ(fields.value("DB_CARD_MONTH").toString(), "05");
@@ -236,30 +311,71 @@
     EXPECT_EQ(value(hotel::card::Expiry), "2027年05月");
 }
 
+TEST_F(DBControllerTest, AnotherDocumentTypeReplacesTheFirstAndCancelKeepsTheRow)
+{
+    open();
+    cancelType();
+    EXPECT_EQ(detailOf(hotel::card::DocumentType), "请选择");
+    chooseType("护照");
+    cancelType();
+    EXPECT_EQ(value(hotel::card::DocumentType), "护照");
+    chooseType("身份证");
+    EXPECT_EQ(value(hotel::card::DocumentType), "身份证");
+    EXPECT_EQ(detailOf(hotel::card::DocumentType), "身份证");
+}
+
+TEST_F(DBControllerTest, TheWheelsYearIsWrittenAndReplacedWithItsMonth)
+{
+    open();
+    ASSERT_TRUE(tapRow(form->mainTableView, {0, hotel::card::Expiry}));
+    tap(pickerButton("取消"));
+    EXPECT_EQ(detailOf(hotel::card::Expiry), "请选择");
+    pickExpiry(11, "2029年");
+    EXPECT_EQ(value(hotel::card::Expiry), "2029年12月");
+    pickExpiry(0, "2030年");
+    EXPECT_EQ(value(hotel::card::Expiry), "2030年01月");
+    EXPECT_EQ(detailOf(hotel::card::Expiry), "2030年01月");
+    const QJsonObject fields = hotel::card::requestFields(form->mainDataArray);
+    EXPECT_EQ(fields.value("DB_CARD_YEAR").toString(), "2030年");
+    EXPECT_EQ(fields.value("DB_CARD_MONTH").toString(), "01");
+}
+
 TEST_F(DBControllerTest, TheClearButtonEmptiesOnlyItsRow)
 {
     open();
     type_(field("持卡人"), "Zhang San");
     type_(field("信用卡号"), "6222");
-    form->endEditing();
-    auto *cell = form->mainTableView->cellForRowAtIndexPath({0, hotel::card::CardNumber});
-    ASSERT_NE(cell, nullptr);
-    // The button is looked up inside the card number's cell, so another row's clear button can't
-    // be hit.
-    tap(widgetReadAs(cell, "清除"));
+    clearRow(hotel::card::CardNumber);
     EXPECT_EQ(value(hotel::card::CardNumber), "");
     EXPECT_EQ(field("信用卡号")->text(), "");
     EXPECT_EQ(value(hotel::card::Holder), "Zhang San");
+    // The emptied row takes a new number, with nothing left of the old one.
+    type_(field("信用卡号"), "4000");
+    form->endEditing();
+    EXPECT_EQ(value(hotel::card::CardNumber), "4000");
+    EXPECT_EQ(value(hotel::card::Holder), "Zhang San");
+}
+
+TEST_F(DBControllerTest, AReopenedFormSavesItsCorrectionsWithTheEarlierEntries)
+{
+    open(earlierRows());
+    retype(hotel::card::CardNumber, "信用卡号", "4000123412341234");
+    pickExpiry(7, "2030年");
+    tapSave();
+    ASSERT_TRUE(saved);
+    const QJsonObject fields = hotel::card::requestFields(*saved);
+    EXPECT_EQ(fields.value("DB_CARD_NO").toString(), "4000123412341234");
+    EXPECT_EQ(fields.value("DB_CARD_YEAR").toString(), "2030年");
+    EXPECT_EQ(fields.value("DB_CARD_MONTH").toString(), "08");
+    // The rows left alone go out as they came in.
+    EXPECT_EQ(fields.value("DB_USERNAME").toString(), "Zhang San");
+    EXPECT_EQ(fields.value("DB_USER_NO").toString(), "E12345");
+    EXPECT_EQ(fields.value("DB_CCV").toString(), "123");
 }
 
 TEST_F(DBControllerTest, AReopenedFormShowsTheEarlierEntriesAndBackSavesNothing)
 {
-    QList<booking::FormRow> earlier = hotel::card::freshRows("300");
-    const QString values[] = {"Zhang San", "护照", "E12345", "6222", "2029年05月", "123"};
-    // Fills the six rows the user enters and leaves the seventh, the amount, at ¥300, to differ
-    // from the ¥500 that open() sets.
-    for (int row = 0; row < 6; ++row)
-        earlier[row].value = values[row];
+    const QList<booking::FormRow> earlier = earlierRows();
     open(earlier);
     EXPECT_EQ(form->mainTableView->numberOfRowsInSection(0), 7);
     EXPECT_EQ(field("持卡人")->text(), "Zhang San");
